Dragging a scroll bar's thumb with live feedback does not reliably leave the panorama where the thumb stands. When one bar value stands for several panorama units, pulling the thumb to either end can stop a few units short, so the last or first part of the content stays out of reach, although DoThumbDrag reaches both ends. If scrolling changes the panorama's extent during the drag, the next step is measured from an outdated thumb value and the view can jump. Live dragging should reach both ends exactly and stay in step with the bar. DoThumbDrag's results must not change.

There are two ways to move a panorama by its thumb. CScrollBar calls DoVertScroll or DoHorizScroll with the part code during a click, and for kControlIndicatorPart the distance comes from PartDelta. Callers that track the thumb themselves use DoThumbDrag with deltas in bar values. Both turn thumb travel into panorama units, but they disagree at the ends of the bar, and the live one is wrong there.

In PartDelta the live distance is simply the difference between the bar's value and lastThumbValue, multiplied by unit. Bar values are whole numbers made by an integer division, so whenever unit is above 1 a position can have a remainder that the bar cannot express. DoThumbDrag knows this: a thumb at the minimum returns -position, and a thumb at the maximum returns what is really left. PartDelta has no such rule.

Take an extent of 100003, a span of 300 and a unit of 4. The real end is 99703 and the bar's maximum is 24925. A live drag from 0 to 24925 gives 24925 times 4, which is 99700, so the last 3 units stay hidden. From position 99703 the thumb also stands at 24925, and dragging it to 0 moves by -99700 and stops at 3 instead of 0. With the end rule applied, the first drag moves 99703 and the second moves -99703.

The second weakness is what the next step is measured from. PartDelta stores the bar's value before the scroll happens. After DoScroll, the scroll functions call AdjustScrollMax and Calibrate, which may give the bar another value if the extent or the position did not turn out as expected. lastThumbValue still holds the value from before, so the next call compares numbers that may belong to two different units.

Suppose the unit is 1, the thumb goes from 9900 to 10000, and the scroll to position 10000 makes the extent grow so that the unit becomes 2. Calibrate then sets the bar to 5000 while lastThumbValue stays at 10000. If the next call finds the bar still at 5000, the present code computes -5000 times 2, which is -10000, and the view jumps back to the start. If lastThumbValue is read again after calibration, it is 5000 and the same call yields 0.

For the ends I prefer to move the existing rule out of the lambda in DoThumbDrag into a file-local function, ThumbDelta, and call it from both places. Copying the two comparisons into PartDelta would also work, but the difference between two versions of this arithmetic is exactly the fault here. The function keeps the lambda's order of checks: no travel or no bar gives 0, then the minimum, then the maximum, then travel times unit. DoThumbDrag therefore returns the same distances as before, including leaving an axis alone when its delta is 0.

Another option is to drop lastThumbValue and compute the target as value times unit minus the position. That loses the remainder of a position that is not a multiple of the unit, so even a click on the thumb without movement could shift the view. Measuring by travel avoids that, and it keeps SetInitialClickPosition meaningful, which CScrollBar calls with the bar's value at the start of a click. So I keep the travel and only correct its starting point.

PartDelta must still store the value itself, because the scroll functions return early when the distance is 0 and never reach the calibration. The second assignment belongs after Calibrate in DoHorizScroll and DoVertScroll, and only for kControlIndicatorPart, since arrows and pages have no use for it. Where the extent and position behave as expected, the calibrated value equals the thumb's value, so an ordinary drag in the middle of the bar gives the same steps as now.

The clamping at the end of PartDelta still applies to the new distances. At the maximum, the function returns the remaining room or 0, and that is the same limit the clamp uses, so nothing scrolls past the end. A panorama already beyond its end has negative room, and the function answers 0 rather than pulling it back. At the minimum, the distance is -framePosition, which is the clamp's own limit in the other direction. With a unit of 1 and a position within the extent, travel to either end already covers the full distance, so the outcome there does not differ.

A test should pin the live path with the extent of 100003: set the bar to its maximum, call DoVertScroll with kControlIndicatorPart and expect position 99703, then go back to the minimum and expect 0. The horizontal bar deserves the same pair. A further case needs a panorama whose extent grows inside Scroll far enough to change the unit, followed by a second call without thumb movement, which must leave the position alone. The DoThumbDrag checks should pass unchanged, because that function only hands its arithmetic to ThumbDelta.

@@ -49,6 +49,23 @@
 short BarValue(long units, short unit)
 {
     return short(std::clamp(units / unit, 0L, kLargestBarValue));
+}
+
+// Panorama units to scroll for a thumb that went travel bar values to reach its present value.
+// A thumb at either end goes to the very end, whatever the unit rounded away.
+long ThumbDelta(CScrollBar* bar, long travel, long extent, short span, long position, short unit)
+{
+    // A travel of 0 leaves that axis alone, even when its thumb stands at an end.
+    if (travel == 0 || !bar)
+        return 0;
+    short value = bar->GetValue();
+    if (value == bar->GetMinValue())
+        return -position;
+    // With an extent of 100003, a span of 300 and a unit of 4, the maximum is 24925, which stands
+    // for 99700; the real end is 99703. Going by the unit would leave the last 3 out of reach.
+    if (value == bar->GetMaxValue())
+        return std::max(extent - span - position, 0L);
+    return travel * unit;
 }
 
 // Arrow steps scrolled by one notch of the mouse wheel.
@@ -296,7 +313,7 @@
     case kControlIndicatorPart:
         if (bar) {
             short value = bar->GetValue();
-            delta = long(value - lastThumbValue) * unit;
+            delta = ThumbDelta(bar, long(value) - lastThumbValue, extent, span, framePosition, unit);
             // Remembers the value so that the next call in the same drag adds only the new travel:
             // from 10 to 14 with a unit of 4 is 16, and a call without movement is 0.
             lastThumbValue = value;
@@ -332,8 +349,13 @@
     // reports now, not from the distance asked for.
     AdjustScrollMax();
     Calibrate();
-    if (itsHorizSBar)
+    if (itsHorizSBar) {
+        // The unit or the position may have come out differently, so the next travel in this drag
+        // counts from the value the bar has now.
+        if (whichPart == kControlIndicatorPart)
+            lastThumbValue = itsHorizSBar->GetValue();
         itsHorizSBar->Prepare(true);
+    }
 }
 
 void CScrollPane::DoVertScroll(short whichPart)
@@ -354,8 +376,12 @@
     DoScroll(0, delta);
     AdjustScrollMax();
     Calibrate();
-    if (itsVertSBar)
+    if (itsVertSBar) {
+        // As in DoHorizScroll: the next travel counts from the calibrated value.
+        if (whichPart == kControlIndicatorPart)
+            lastThumbValue = itsVertSBar->GetValue();
         itsVertSBar->Prepare(true);
+    }
 }
 
 void CScrollPane::DoThumbDrag(short hDelta, short vDelta)
@@ -364,23 +390,8 @@
         return;
     long hPosition, vPosition;
     itsPanorama->GetFramePosition(&hPosition, &vPosition);
-    // A thumb at either end goes to the very end, whatever the unit rounded away.
-    auto scrollBy = [](CScrollBar* bar, short delta, long extent, short span, long position, short unit) -> long {
-        // A delta of 0 leaves that axis alone, even when its thumb stands at an end.
-        if (delta == 0 || !bar)
-            return 0;
-        short value = bar->GetValue();
-        if (value == bar->GetMinValue())
-            return -position;
-        // With an extent of 100003, a span of 300 and a unit of 4, the maximum is 24925, which
-        // stands for 99700; the real end is 99703. Going by the unit would leave the last 3 out of
-        // reach.
-        if (value == bar->GetMaxValue())
-            return std::max(extent - span - position, 0L);
-        return long(delta) * unit;
-    };
-    long h = scrollBy(itsHorizSBar, hDelta, hExtent, hSpan, hPosition, hUnit);
-    long v = scrollBy(itsVertSBar, vDelta, vExtent, vSpan, vPosition, vUnit);
+    long h = ThumbDelta(itsHorizSBar, hDelta, hExtent, hSpan, hPosition, hUnit);
+    long v = ThumbDelta(itsVertSBar, vDelta, vExtent, vSpan, vPosition, vUnit);
     if (h != 0 || v != 0)
         DoScroll(h, v);
 }
